The four role buttons take temporary colours and a temporary place while the data-entry form loads, and some loads leave them like that. When a replay reports that its input block cannot be used, or when the second load attempt fails as well, the sample button stays on the place of the calibration button. The calibration button also stays blue, which the picture's tooltip gives as the colour for data. The opening help appears over the same temporary arrangement. In these cases the buttons should have their proper places and colours, so that a click chooses the role the user means.

The load gives the role buttons two states. `loadSteps` sizes `CInSample`, `CInSubstract`, `CInCalibrate` and `CInBackground`, puts them in a two by two block and paints them in colours meant for the time of the load. A little later it moves `CInSample` down to `sr * 3000`. The lines that undo all this stand at the very end of `showContext`, after the help and after the `ierror` log line. The final state therefore depends on the load reaching its last statements.

Several ways through the load do not get there in time. When `restoreEnterData_f()` gives anything other than 0, `loadSteps` returns at once, and the comment above the function even says that the buttons keep their provisional colours and places. When the second attempt in `Form_Load` throws too, the handler writes "Enterdata load failed again" and does nothing for the buttons. On a successful load with `g.iHelpBeg == 1`, the form is shown and the help comes up before the final colours are set.

The replay case matters because the form is not always new. The load runs when the form is created, and it runs again on the same form when a replay meets an EnterData block. An input block whose first line is empty makes the restore return 1 after its own message. The user may then be left with a form that is already on the screen, with its buttons still in the temporary arrangement.

Take a screen ratio of 1. `g.ytopSample` is 1800 and `g.hSample` is 1200, so `CInCalibrate` has its top at 3000. `CInSample` is moved to `sr * 3000`, which is also 3000, with the same left edge and the same size. If the restore returns 1 today, the two buttons stay on one spot and the cell at 1800 is empty. With the new lines that same return first puts `CInSample` back at 1800 and leaves `CInCalibrate` at 3000.

The colours mislead in the same case. The tooltip of `PctSANS1` says blue for data and orange for calibration. The loading colour of `CInCalibrate` is RGB(0, 0, 255), a plain blue, and that of `CInBackground` is RGB(255, 0, 255) where the key says yellow. After the failed restore, the new lines give `CInCalibrate` RGB(250, 180, 26) and `CInBackground` RGB(250, 250, 12), which are the values that `showContext` sets today on a complete load.

A ratio of 1.25 shows that this does not depend on the unscaled numbers. The block then starts at 2250 with a height of 1500, so the second row is at 3750. The temporary top of `CInSample` is 1.25 times 3000, again 3750. The overlap is there at every ratio, apart from rounding, because 3000 is simply 1800 plus 1200.

The cause is that the final state is written out in one place only, inside a function that some paths never finish. I want one step that finishes the buttons and that each of these paths can call. Copying the eight assignments to the other exits would work today, but the copies would soon drift apart. A small table with the row, the column and both colours of each button can serve the start of the load as well as its end.

The table holds pointers to members of `FEnterData`, and two file-local functions walk through it. `startRoleButtons` does what the opening of `loadSteps` does now: size, place and loading colour. `finishRoleButtons` sets the tops and the final colours. The buttons are public members of the form, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

The simplest alternative is to drop the temporary state and set the final colours and places from the start. I do not take it, because the shift of `CInSample` happens before `PosiWindows0` and `PosiWindows1` run. They probably do not depend on that top, but this would have to be checked in the layout code. Keeping the shift means that those steps find the form as they do today.

For the same reason I call `finishRoleButtons` in `showContext` after the column labels are settled, and not at its beginning. That point comes after `PosiWindows1` and before the test of `g.iHelpBeg`, so the buttons are right when the help appears. The old block at the end of the function then has no purpose and goes away.

Another option is a single call at the end of `Form_Load`, which would catch every way out at once. It would also run after `quitOnDecimalComma()` has started to quit the program, and would then touch controls of a window that is probably already unloaded. I prefer to call the step at the replay's return and in the handler of the second failure. The decimal comma return stays as it is, and the comment says why.

The second-failure handler can rely on the values in `g`, since `loadSteps` stores `g.ytopSample` and `g.hSample` in its first statements, before any step that is likely to throw. If the first attempt fails and the second one succeeds, `showContext` finishes the buttons by itself. Calling the step twice does no harm, because it computes the tops from `g` and not from the buttons' present positions.

The arithmetic has to stay the same for a load that succeeds. Today some positions come from `CInSample.Width()` and `CInSample.Height()`, which have just been set from `g.wSample` and `g.hSample`. The table version uses those stored values directly, so the left and top edges come out equal. At a ratio of 1, the second column is still at 14500 plus 2500, which is 17000. Three comments have to change as well: two name `showContext` as the place that puts the buttons back, and the one above `loadSteps` describes the buttons after its two early returns.

A test should run the load on an existing form with a replay block whose first line is empty. It should then check that `CInSample.Top()` equals `g.ytopSample`, that `CInCalibrate.Top()` equals `g.ytopSample + g.hSample`, and that the four back colours follow the tooltip. A second test can run an ordinary load and expect the same values, to pin down that the normal path gives what it gives now. If message boxes can be observed in a test, a third one should read the colours while the help is up.

@@ -45,6 +45,52 @@
 // ratio must stay below about 2.26.
 int16_t I(float v) {
     return static_cast<int16_t>(std::nearbyint(v));
+}
+
+// One role button: its cell in the two by two block, and its colours during and after the load.
+struct RoleCell {
+    forms::CommandButton FEnterData::*button;
+    int row;
+    int column;
+    int32_t loading;
+    int32_t ready;
+};
+
+// The ready colours are those of the colour key in the tooltip of PctSANS1: blue for data, green for
+// reference, orange for calibration, yellow for background. The loading colours do not match it.
+// CInCadmium is hidden and has no cell.
+constexpr RoleCell kRoleCells[] = {
+    {&FEnterData::CInSample, 0, 0, forms::RGB(0, 150, 255), forms::RGB(1, 130, 255)},
+    {&FEnterData::CInSubstract, 0, 1, forms::RGB(0, 255, 255), forms::RGB(70, 220, 60)},
+    {&FEnterData::CInCalibrate, 1, 0, forms::RGB(0, 0, 255), forms::RGB(250, 180, 26)},
+    {&FEnterData::CInBackground, 1, 1, forms::RGB(255, 0, 255), forms::RGB(250, 250, 12)},
+};
+
+// The top of a cell, from the scaled values loadSteps keeps in g.
+double roleTop(const RoleCell& cell) {
+    return g.ytopSample + cell.row * g.hSample;
+}
+
+// The role buttons at the start of the load: sizes, places and the provisional colours.
+void startRoleButtons(FEnterData& f) {
+    for (const RoleCell& cell : kRoleCells) {
+        forms::CommandButton& b = f.*cell.button;
+        b.Height(g.hSample);
+        b.Width(g.wSample);
+        b.Move(g.xleftSample + cell.column * g.wSample, roleTop(cell));
+        b.BackColor(cell.loading);
+    }
+}
+
+// The role buttons as the user works with them: undoes the shift loadSteps gives CInSample and sets
+// the final colours. The left edges and the sizes do not change during the load and need no repair.
+// Running it twice does no harm, since nothing is computed from the present places.
+void finishRoleButtons(FEnterData& f) {
+    for (const RoleCell& cell : kRoleCells) {
+        forms::CommandButton& b = f.*cell.button;
+        b.Top(roleTop(cell));
+        b.BackColor(cell.ready);
+    }
 }
 
 // The repair after a report of the context reader: its message, then the files the load rewrites.
@@ -304,39 +350,28 @@
             showContext();
         } catch (const std::exception& again) {
             log(std::string("Enterdata load failed again: ") + again.what());
+            // showContext may not have come as far as the role buttons. The values in g that this
+            // needs are the first thing loadSteps sets.
+            finishRoleButtons(*this);
         }
     }
     log("Enterdata ends");
 }
 
 // Two early returns leave before showContext, and so before its Show: the decimal comma check and
-// a replay that reports a failure. In both cases the role buttons keep their provisional colours
-// and places.
+// a replay that reports a failure. The replay's return finishes the role buttons first, since the
+// form may be on the screen from an earlier load. The decimal comma check quits the program, so
+// there the buttons are left alone with their provisional colours and places.
 void FEnterData::loadSteps(int16_t heldSamples) {
     const float sr = g.screenratio;
-    // The scaled values are kept in g because showContext needs them again to put the buttons
-    // back. With a ratio of 1.25 the top is 2250, the left 18125, the height 1500 and the width
-    // 3125.
+    // The scaled values are kept in g because finishRoleButtons needs them again to put the
+    // buttons back. With a ratio of 1.25 the top is 2250, the left 18125, the height 1500 and the
+    // width 3125.
     g.ytopSample = I(sr * 1800);
     g.xleftSample = I(sr * 14500);
     g.hSample = I(sr * 1200);
     g.wSample = I(sr * 2500);
-    // Sizes come before places: the positions below are computed from the width and height read
-    // back from CInSample.
-    for (forms::CommandButton* b : {&CInSample, &CInSubstract, &CInCalibrate, &CInBackground}) {
-        b->Height(g.hSample);
-        b->Width(g.wSample);
-    }
-    CInSample.Move(g.xleftSample, g.ytopSample);
-    CInSubstract.Move(g.xleftSample + CInSample.Width(), g.ytopSample);
-    CInCalibrate.Move(g.xleftSample, g.hSample + g.ytopSample);
-    CInBackground.Move(g.xleftSample + CInSample.Width(), g.ytopSample + CInSample.Height());
-    // Provisional colours for the time of the load. They do not match the colour key in the
-    // tooltip of PctSANS1; the ones showContext sets at its end do.
-    CInSample.BackColor(forms::RGB(0, 150, 255));
-    CInSubstract.BackColor(forms::RGB(0, 255, 255));
-    CInCalibrate.BackColor(forms::RGB(0, 0, 255));
-    CInBackground.BackColor(forms::RGB(255, 0, 255));
+    startRoleButtons(*this);
 
     // Fits the gap between two frames: Smoothing ends at 2750 + 1050 = 3800, so this button starts
     // at 3850 and, being 375 high, ends at 4225, above the cadmium frame at 4350.
@@ -346,8 +381,9 @@
     g.errmess = " ";
     PctSANS1.ToolTipText(std::string("blue: data") + "    green: reference" + "    orange: calibration" +
                          "    yellow: background");
-    // Only for the duration of the load; showContext sets the top back to g.ytopSample. At a ratio
-    // of 1 the button meanwhile covers CInCalibrate, whose top is 1800 + 1200 = 3000.
+    // Only for the duration of the load; finishRoleButtons sets the top back to g.ytopSample. At a
+    // ratio of 1 the button meanwhile stands on the place of CInCalibrate, whose top is
+    // 1800 + 1200 = 3000.
     CInSample.Top(sr * 3000);
 
     if (quitOnDecimalComma()) return;
@@ -373,9 +409,12 @@
     log("Enterdata load   ioldprocess=" + plainText(g.iOldProcess) + "   iDemo=" + plainText(g.iDemo));
 
     // A replay or a demo takes its input from restoreEnterData_f in place of the context files.
-    // Any result other than 0 ends the load here.
+    // Any result other than 0 ends the load here, with the role buttons ready for use.
     if (g.iOldProcess > 0 || g.iDemo > 0) {
-        if (restoreEnterData_f() != 0) return;
+        if (restoreEnterData_f() != 0) {
+            finishRoleButtons(*this);
+            return;
+        }
     } else {
         readContextFiles();
         showHeldInput(heldSamples);
@@ -498,6 +537,10 @@
          {&LFileName, &LMonitor, &LTrans, &LWav, &Ldist, &LCell, &CentrX, &CentrY, &CentrS, &Lthick})
         l->Visible(anyRole);
 
+    // After the layout, which thus finds the buttons as loadSteps left them, and before the help,
+    // which waits for the user with the form in sight.
+    finishRoleButtons(*this);
+
     // Shown on request only and not during a replay. A demo alone does not suppress it, as iDemo
     // is not tested here.
     if (g.iHelpBeg == 1 && g.iOldProcess == 0) {
@@ -513,18 +556,6 @@
             nl + " - once all data files are input, click on the 'read the files' button");
     }
     log("Enterdata load  ierror=" + plainText(g.ierror));
-    // The final colours, in the order of the tooltip's key: blue for data, green for reference,
-    // orange for calibration, yellow for background.
-    CInSample.BackColor(forms::RGB(1, 130, 255));
-    CInSubstract.BackColor(forms::RGB(70, 220, 60));
-    CInCalibrate.BackColor(forms::RGB(250, 180, 26));
-    CInBackground.BackColor(forms::RGB(250, 250, 12));
-    // Undoes the shift loadSteps gave CInSample and sets the two rows again from the values kept
-    // in g. The left edges were not changed since and need no repair.
-    CInSample.Top(g.ytopSample);
-    CInSubstract.Top(g.ytopSample);
-    CInCalibrate.Top(g.hSample + g.ytopSample);
-    CInBackground.Top(g.ytopSample + CInSample.Height());
 }
 
 // Esc (27) quits from anywhere in the form, which relies on the KeyPreview set in the constructor.
